The image command tests check the DSP mode gate with two calls in decode mode: the noise filter, which must be refused, and the special command, which must still go out. A gate missing from another image command, or one wrongly put on the unchecked RGB to YUV call, would go unnoticed. Cover the gate for RGB gain, RGB to YUV, both resamplers and luma sharpening too, showing that the same arguments are accepted in encode. For the two ungated calls, check that decode mode sends exactly the golden bytes. A decode case must not affect the cases after it.

The mode gate decides whether an image command may be sent at all, and the present test asks very little of it. After the range checks, the test calls `iav_set_dsp_mode(IAV_MODE_DECODE)`, sends `img_dsp_noise_filter(3)` and expects -1 with an empty result. It then sends `img_dsp_special(1, 2, 3)` and expects 0 with something in the slot. That is one gated command and one ungated command, checked by hand at the end of the test body.

The header makes a wider promise. It marks `img_dsp_special` and `img_dsp_rgb_to_yuv_nocheck` as having no gate, and it puts no such mark on the gain, resampler, sharpening or checked RGB to YUV calls. Each function probably applies the gate itself, so the noise filter says nothing about its neighbours. If `img_dsp_luma_sharpen` lost its gate, the decode checks here would still pass.

The table of refusals is the natural home for more cases, because a row already holds a description, a call and whether it is sent. What it lacks is the mode. As it stands, `{"main resampler 20", ...}` can only be tried in whatever mode is in force when the loop runs. I therefore give `row` a `mode` member that defaults to `IAV_MODE_ENCODE`. Being the last member with a default initializer, it lets the range rows stay as they are written, and only the decode rows name a mode.

The mode also has to reach the call. I could set it in the loop, but `slot` is where the area is cleared and the call is made, so it is the better place. An optional third parameter with the encode default keeps the two-argument uses valid. It also lets a single check outside the table ask for decode without a separate statement before it.

The present decode section leaves the mode changed, and its own comment admits as much. That is harmless while the section comes last, but not once decode rows sit in a table with other work after it. So `slot` puts encode back as soon as the call has returned. A later direct call to something like `img_dsp_aaa_tile_setup`, which the header marks as encode only, then meets the mode it expects. The ring copy that may follow in `slot` runs in encode, just as it does for an ordinary range row.

A refusal in decode proves something about the gate only if the arguments are acceptable. Otherwise -1 could come from the range check, and the row would pass with no gate present. For that reason each gated decode row has an encode row with identical arguments. The main resampler at 20 already has its encode row, and so does the matrix value -4095. I add encode rows for RGB gain, the CFA resampler at 20, luma sharpening at 5 and the noise filter at 3. The values 20 and 5 are the upper ends of the ranges the header documents, so those two rows also pin the accepted side of limits whose refusals at 21 and 6 are already in the table.

Take luma sharpening at 5. Under the present lines there is no decode case for it, and a row added to the table would run in encode, so it could only show that the command is sent. Under the new lines the encode row expects 0 and a non-empty slot, while the decode row passes `IAV_MODE_DECODE` to `slot` and expects -1 and an empty vector. The only difference between the two rows is the mode, so a failure of the second points straight at the gate.

The ungated calls need the opposite expectation. For `img_dsp_rgb_to_yuv_nocheck` I use a matrix value of -4096, which the checked call refuses. In 16 bits it is 0xf000, stored as the bytes 0x00 and 0xf0. The row expects the command to be sent in encode, which shows the missing range check, and again in decode, which shows the missing gate. The small lambda that fills the shared `yuv` record clears it first, so nothing from an earlier case remains in it.

A non-empty slot is still a weak statement about an ungated command, since it would hold if decode mode altered the contents. The golden table already supplies the expected bytes for both ungated commands. I therefore send each of them in decode with its golden values and compare the full 128-byte result with `dsp_golden::render`. For RGB to YUV the rendered image supplies the input from byte 4 on, because the code word fills bytes 0 to 3, and the same image is the expected output.

The two checks in the old decode section are kept as rows: the noise filter at 3 is refused and the special command with 1, 2, 3 is sent. The loop makes the same two assertions for them, on the return code and on whether the slot is empty, and it adds the row's description to a failure. The comment about the mode being left in decode goes, because it would no longer be true.

I keep to encode and decode. `iav_state.h` also defines `IAV_MODE_NONE` and two alternate modes, but how the gate treats the alternates still has to be checked against the implementation, and a guess does not belong in an expectation. I also leave the tile setups out of the decode rows. They store state as well as deciding whether to send, so they deserve a check of what is stored rather than one of these short rows.

Nothing outside the test changes. The points worth pinning are that a gated call with valid arguments returns -1 and queues nothing in decode, that the same call returns 0 and queues something in encode, and that the ungated calls produce identical golden bytes whichever mode is set. If a gate is later moved or dropped for one of these commands, the row that fails names the command and the mode.

@@ -19,12 +19,16 @@
 // nothing was queued).
 struct sender {
   dsp_cmd_area_t *area;
-  std::vector<uint8_t> slot(const std::function<int()> &call, int *rc)
+  // The call runs in the given DSP mode; encode is in force again once it has returned.
+  std::vector<uint8_t> slot(const std::function<int()> &call, int *rc, uint32_t mode = IAV_MODE_ENCODE)
   {
     // Cleared because the area outlives the call; a command left by the previous one would
     // otherwise pass for this one's.
     area->count = 0;
+    iav_set_dsp_mode(mode);
     *rc = call();
+    // Restored at once, so that a decode case cannot close the gate for whatever follows it.
+    iav_set_dsp_mode(IAV_MODE_ENCODE);
     // A command may still wait in the ring, so an empty area is filled from there once before it
     // counts as nothing sent.
     if (area->count == 0)
@@ -145,6 +149,8 @@
     const char *what;
     std::function<int()> call;
     bool sent;
+    // The DSP mode the call is made in; last, so that the range rows can leave it out.
+    uint32_t mode = IAV_MODE_ENCODE;
   };
   // Static, so the two lambdas below use it without a capture; each clears it first, leaving its
   // own value as the only one set.
@@ -160,6 +166,13 @@
     // The offset comes after nine 16-bit values, 18 bytes; -1023 is 0xfc01, stored as 0x01, 0xfc.
     yuv[18] = uint8_t(y), yuv[19] = uint8_t(uint16_t(y) >> 8);
     return img_dsp_rgb_to_yuv(yuv);
+  };
+  // The first matrix value again, through the call that has neither range check nor gate.
+  auto unchecked0 = [](int16_t m) {
+    memset(yuv, 0, sizeof yuv);
+    // -4096 is 0xf000, stored as 0x00, 0xf0.
+    yuv[0] = uint8_t(m), yuv[1] = uint8_t(uint16_t(m) >> 8);
+    return img_dsp_rgb_to_yuv_nocheck(yuv);
   };
   img_aaa_tiles_t tiles13 = {13, 8, 0, 0, 64, 64, 100, 16300, 6, 6, 0, 0, OBJ_AAA};
   img_aaa_tiles_t tiles12 = {12, 8, 0, 0, 64, 64, 100, 16300, 6, 6, 0, 0, OBJ_AAA};
@@ -175,11 +188,28 @@
       {"luma sharpen 6", [] { return img_dsp_luma_sharpen(6); }, false},
       {"noise filter 11", [] { return img_dsp_noise_filter(11); }, false},
       {"13 columns", [&] { return img_dsp_aaa_tile_setup(&tiles13); }, false},
+      // The gate. Each refused call has an encode row with the same arguments, here or above, so
+      // the refusal in decode cannot come from the range check.
+      {"matrix value -4095 in decode", [&] { return matrix0(-4095); }, false, IAV_MODE_DECODE},
+      {"main resampler 20 in decode", [] { return img_dsp_main_resampler(20, 20); }, false, IAV_MODE_DECODE},
+      {"rgb gain", [] { return img_dsp_rgb_gain(1100, 1024, 1025, 1500); }, true},
+      {"rgb gain in decode", [] { return img_dsp_rgb_gain(1100, 1024, 1025, 1500); }, false, IAV_MODE_DECODE},
+      {"cfa resampler 20", [] { return img_dsp_cfa_resampler(20); }, true},
+      {"cfa resampler 20 in decode", [] { return img_dsp_cfa_resampler(20); }, false, IAV_MODE_DECODE},
+      {"luma sharpen 5", [] { return img_dsp_luma_sharpen(5); }, true},
+      {"luma sharpen 5 in decode", [] { return img_dsp_luma_sharpen(5); }, false, IAV_MODE_DECODE},
+      {"noise filter 3", [] { return img_dsp_noise_filter(3); }, true},
+      {"noise filter 3 in decode", [] { return img_dsp_noise_filter(3); }, false, IAV_MODE_DECODE},
+      // The calls without a gate go out in decode too, and the unchecked one takes a value that
+      // the checked one refuses.
+      {"unchecked matrix value -4096", [&] { return unchecked0(-4096); }, true},
+      {"unchecked matrix value -4096 in decode", [&] { return unchecked0(-4096); }, true, IAV_MODE_DECODE},
+      {"special in decode", [] { return img_dsp_special(1, 2, 3); }, true, IAV_MODE_DECODE},
   };
   with_area([&](sender &s) {
     for (const row &x : rows) {
       int rc = -9;
-      std::vector<uint8_t> got = s.slot(x.call, &rc);
+      std::vector<uint8_t> got = s.slot(x.call, &rc, x.mode);
       EXPECT_EQ(rc, x.sent ? 0 : -1) << x.what;
       EXPECT_EQ(!got.empty(), x.sent) << x.what;
     }
@@ -205,15 +235,20 @@
     EXPECT_EQ(got[4], 1);
     EXPECT_EQ(got[6], 0);
     EXPECT_TRUE(printed("ERR: af statistics info is not setup, so af can not be enabled"));
-    // Decode mode: the gate is closed; the no-gate special still goes out.
-    iav_set_dsp_mode(IAV_MODE_DECODE);
-    got = s.slot([] { return img_dsp_noise_filter(3); }, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(got.empty());
-    // The mode is still decode here and is left so; with_area sets encode again for the next test
-    // that uses it.
-    got = s.slot([] { return img_dsp_special(1, 2, 3); }, &rc);
+    // Decode mode changes nothing in what the two calls without a gate send: the slot must hold
+    // the golden image, byte for byte.
+    const command *c = dsp_golden::find("RGB to YUV setup");
+    ASSERT_NE(c, nullptr);
+    // The record starts behind the code word, at byte 4 of the image.
+    const std::vector<uint8_t> img = dsp_golden::render(*c);
+    got = s.slot([&] { return img_dsp_rgb_to_yuv_nocheck(&img[4]); }, &rc, IAV_MODE_DECODE);
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, img);
+    c = dsp_golden::find("dsp special");
+    ASSERT_NE(c, nullptr);
+    got = s.slot([&] { return img_dsp_special(v(*c, "p0"), v(*c, "p1"), v(*c, "p2")); }, &rc,
+                 IAV_MODE_DECODE);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, dsp_golden::render(*c));
   });
 }
